The camera projection tests are harder to read than they need to be. The comparison of the GL matrix with the CPU projection carries a hand-written matrix multiplication full of index casts inside its nested loops. Each comparison of a projected point with an expected pixel is spelled out once for x and once for y. The scene camera test also works out the same point ahead of the camera twice. Please remove this repetition so that each test shows mainly what it checks. Every check must keep its expected values and tolerances, and a failing pixel comparison must still say which case it belongs to.

The agreement test takes the result of `ViewProjection` as a flat array of floats and multiplies it by a world point inside the innermost loop. It fills `clip[4]` with an `int` counter, so each of the four array reads needs its own `static_cast<std::size_t>`. The casts take up more room than the arithmetic. Further down, `clip[0]`, `clip[1]`, `clip[2]` and `clip[3]` have to be read back as x, y, depth and w. The multiplication is only a means of getting a pixel to compare with `WorldToScreen`, yet it dominates the loop body.

The second repetition is the pixel comparison. In three places a pair of `EXPECT_NEAR` calls checks `s.x` and `s.y` with the same tolerance: 0.05f against the matrix result, 1e-3f against the centre of the 1600 by 900 screen, and 1e-2f against the centre of the 800 by 600 screen. Only the first pair carries a message. The third repetition is in the scene camera test, where position plus `Forward() * 10` is written once inside the `ASSERT_TRUE` and again as `p`, and the screen size is written out in both projections.

I move the multiplication into a small file-local function, `ToClip`, which takes the array and the point and returns a `Vector4`. That type comes from the same math header as `Vector3` and has named members, so the divide reads as `clip.x / clip.w` and the check for a point in front of the eye becomes a check on `clip.w`. A lambda with a `std::size_t` parameter computes one row, which makes the casts unnecessary. The comment about column-major storage moves along with the arithmetic it explains. The header that declares `ViewProjection` already includes `<array>` for its return type, so no new include is needed.

The engine also has a `Matrix4x4` with its own multiplication by a `Vector4`, and copying the sixteen floats into one would shorten the code further. I decide against it. This test is meant to be an independent check of the matrix layout, and multiplying by hand keeps that layout explicit in the test. Leaning on engine matrix code would add another thing that could be wrong in the same way as the code being tested, since the camera probably builds on related code.

Row 1 shows that the arithmetic is unchanged. The present loop with `r` equal to 1 reads elements 1, 5, 9 and 13, multiplies the first three by x, y and z, and adds the fourth. The row lambda called with 1 reads the same four elements, in the same order and in the same float type. The conversion to pixels stays in the test, because it needs `screen`. A point with clip x and y of 0 and a positive w still gives (0 + 1) * 0.5 * 1600 = 800 and (0 + 1) * 0.5 * 900 = 450.

For the pixel pairs I add `ExpectPixel`, which takes the actual pixel, the expected pixel, the tolerance and a label. It uses `EXPECT_NEAR` for both coordinates, so a wrong x does not hide a wrong y, just as now. If `s` came back as (801, 450) for the point straight ahead of the plain camera, the x check would fail under both forms, because a difference of 1 exceeds 1e-3f, and the y check would pass.

One thing does change for whoever reads a failure: the reported line is now inside `ExpectPixel` and not in the test body. That is why the label is a required parameter. The agreement loop passes `c.what` as it does today, and the two centre checks, which have no message at present, get distinct labels. The `ASSERT_` checks stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

In the scene camera test, `p` is computed before the first projection and used for both. The order matters here: `p` has to be taken before `SetPosition` moves the camera, and it still is. The statement that the moved camera sees the same point then holds by construction and no longer depends on two matching expressions. The final comparison of `moved.x` with `s.x` is untouched. No new test case is needed, since the existing checks keep their values and exercise both helpers.

@@ -18,6 +18,20 @@
 using platform::Quaternion;
 using platform::Vector2;
 using platform::Vector3;
+using platform::Vector4;
+
+// Multiplies by hand with column-major storage: row r of column c sits at 4 * c + r, and the last
+// column is the translation.
+Vector4 ToClip(const std::array<float, 16>& m, Vector3 world) {
+  auto row = [&](std::size_t r) { return m[r] * world.x + m[4 + r] * world.y + m[8 + r] * world.z + m[12 + r]; };
+  return {row(0), row(1), row(2), row(3)};
+}
+
+// Checks both coordinates; what names the case, since a failure is reported at the lines below.
+void ExpectPixel(Vector2 actual, Vector2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 // The GL matrix and the CPU projection (labels, world-space canvases) must put a point on the
 // same pixel, and both must follow the engine's axes: +z ahead, +x right, +y up.
@@ -42,25 +56,19 @@
     auto m = c.camera.ViewProjection(screen.x / screen.y);
     for (Vector3 p : points) {
       Vector3 world = c.camera.position + c.camera.rotation * p;  // p is in front of the eye
-      float clip[4];
-      // Multiplies by hand with column-major storage: row r of column c sits at 4 * c + r, and the
-      // last column is the translation.
-      for (int r = 0; r < 4; ++r)
-        clip[r] = m[static_cast<std::size_t>(r)] * world.x + m[static_cast<std::size_t>(4 + r)] * world.y +
-                  m[static_cast<std::size_t>(8 + r)] * world.z + m[static_cast<std::size_t>(12 + r)];
+      Vector4 clip = ToClip(m, world);
       // A positive w means the point is in front of the eye; dividing by a negative one would
       // mirror it onto the screen.
-      ASSERT_GT(clip[3], 0) << c.what;
-      Vector2 fromMatrix{(clip[0] / clip[3] + 1) * 0.5f * screen.x, (clip[1] / clip[3] + 1) * 0.5f * screen.y};
-      float depth = clip[2] / clip[3];
+      ASSERT_GT(clip.w, 0) << c.what;
+      Vector2 fromMatrix{(clip.x / clip.w + 1) * 0.5f * screen.x, (clip.y / clip.w + 1) * 0.5f * screen.y};
+      float depth = clip.z / clip.w;
       // Inside OpenGL's depth range of -1 to 1, so neither clip plane cuts the point away.
       EXPECT_GT(depth, -1) << c.what;
       EXPECT_LT(depth, 1) << c.what;
       Vector2 s;
       float distance = 0;
       ASSERT_TRUE(c.camera.WorldToScreen(world, screen, s, &distance)) << c.what;
-      EXPECT_NEAR(s.x, fromMatrix.x, 0.05f) << c.what;
-      EXPECT_NEAR(s.y, fromMatrix.y, 0.05f) << c.what;
+      ExpectPixel(s, fromMatrix, 0.05f, c.what);
       // The points were given in eye space, so the distance must come back as their own z, not as
       // the length of the line to them.
       EXPECT_NEAR(distance, p.z, 1e-3f) << c.what;
@@ -68,8 +76,7 @@
   }
   Vector2 s;
   EXPECT_TRUE(plain.WorldToScreen({0, 0, 5}, screen, s));
-  EXPECT_NEAR(s.x, 800, 1e-3f);
-  EXPECT_NEAR(s.y, 450, 1e-3f);
+  ExpectPixel(s, {800, 450}, 1e-3f, "plain, straight ahead");
   ASSERT_TRUE(plain.WorldToScreen({1, 1, 5}, screen, s));
   EXPECT_GT(s.x, 800);  // right is right, up is up
   EXPECT_GT(s.y, 450);
@@ -117,16 +124,16 @@
   EXPECT_EQ(camera.fieldOfView, 40);
   EXPECT_EQ(camera.farClip, 300);
   Vector2 s;
-  ASSERT_TRUE(camera.WorldToScreen(go.GetTransform().Position() + go.GetTransform().Forward() * 10, {800, 600}, s));
-  EXPECT_NEAR(s.x, 400, 1e-2f);
-  EXPECT_NEAR(s.y, 300, 1e-2f);
+  const Vector2 screen{800, 600};
+  Vector3 p = go.GetTransform().Position() + go.GetTransform().Forward() * 10;
+  ASSERT_TRUE(camera.WorldToScreen(p, screen, s));
+  ExpectPixel(s, {400, 300}, 1e-2f, "scene camera, straight ahead");
   // A camera one unit to the right sees the same point one unit further left.
-  Vector3 p = go.GetTransform().Position() + go.GetTransform().Forward() * 10;
   // The camera object is reused, so From must be called again: a ViewCamera is a copy and does not
   // follow the transform.
   go.GetTransform().SetPosition(go.GetTransform().Position() + go.GetTransform().Right());
   Vector2 moved;
-  ASSERT_TRUE(ViewCamera::From(source).WorldToScreen(p, {800, 600}, moved));
+  ASSERT_TRUE(ViewCamera::From(source).WorldToScreen(p, screen, moved));
   EXPECT_LT(moved.x, s.x);
 }
 
